A multi-key read in get_visible_many is only cheap when its keys arrive in ascending order. With keys in any other order, neighbouring keys keep going back to data blocks that the run of reads has already left. Make such reads benefit from block reuse too. Delivery order, values and error behaviour must stay as they are; holding the values until reading ends is acceptable for unordered keys.

get_visible_many takes one read point, then reads keys[0], keys[1] and so on in the caller's order, sharing one SortedReads between the reads. SortedReads keeps, per table, the data block that the last read ended in, so it pays off when the next key falls into the same block. The loop does nothing to make that likely. Take the keys "a", "m", "b", where "a" and "b" share a block of one table and "m" lies in another block of it. Today the read of "m" replaces the remembered block, and "b" has to fetch the first block again, through the block cache at best and probably from disk otherwise.

The reads all use the same super version and sequence number, so their order cannot change any result. I can therefore read in ascending key order and still call found in the caller's order. For the example the read order becomes indices 0, 2, 1: "b" follows "a" directly while their block is still remembered, and found still runs for 0, 1, 2. Remembering more blocks per table would be the other route, but that belongs to SortedReads and would hold more memory for callers that already pass sorted keys.

Keys that are already ascending keep the streaming loop, where each value goes to found as soon as it is read. They pay one pass of comparisons and allocate nothing extra. Other inputs need an index vector, a sort and a buffer of results, so their values stay in memory until the last read is done, and found first runs after that. I accept this cost for unordered keys only. Equal keys next to each other still count as ascending, and the unstable sort does no harm because equal keys give equal answers.

Errors need the most care. Today a failure at index 2 leaves 0 and 1 delivered and returns the error of index 2. When reading out of order, the first failure I meet need not be the one with the lowest index, so I keep each result with its error and remember the lowest failed index. Keys above that index are skipped, and keys below it are still read. With "c", "a", "b" and a damaged block under "a" alone, the read order is 1, 2, 0: index 1 fails, index 2 is skipped, and index 0 is read. Delivery then calls found for 0 and returns the error of index 1, exactly as the present loop does.

A test should pass unordered keys, including a duplicate and an absent key, to a plain tree and to a blob tree, and check that the indices arrive as 0, 1, 2 and so on with the values that single reads give. A second case should damage the block of a key that sorts first but stands in the middle of the input, and check that only the earlier indices are delivered before the error. The comparison only chooses the read order, so it cannot affect a returned value.

@@ -7,8 +7,11 @@
  */
 #include "store/lsm/blob_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -70,14 +73,35 @@
   const Tree::ReadPoint at = QUELM_TRY(tree().visible_read_point());
   SortedReads reads;
   const BlobTree* blob = as_blob();
-  for (size_t i = 0; i < keys.size(); ++i) {
+  const auto read_key = [&](size_t i) -> StoreResult<std::optional<Slice>> {
+    if (blob != nullptr) return blob->get(at.super_version, keys[i], at.seqno, reads);
+    return plain_value(QUELM_TRY(get_internal_entry_from_version(at.super_version, keys[i], at.seqno, reads)));
+  };
+  const auto less = [](ByteView a, ByteView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), less)) {
     // A failed read returns from here, after found has already run for the earlier keys: an error
     // at index 2 leaves 0 and 1 delivered.
-    std::optional<Slice> value =
-        blob != nullptr ? QUELM_TRY(blob->get(at.super_version, keys[i], at.seqno, reads))
-                        : QUELM_TRY(plain_value(QUELM_TRY(
-                              get_internal_entry_from_version(at.super_version, keys[i], at.seqno, reads))));
-    found(i, std::move(value));
+    for (size_t i = 0; i < keys.size(); ++i) found(i, QUELM_TRY(read_key(i)));
+    return {};
+  }
+
+  // Other orders are read in ascending key order, so that neighbouring keys share a loaded block,
+  // and delivered afterwards in the order given.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
+  std::vector<StoreResult<std::optional<Slice>>> values(keys.size());
+  size_t failed = keys.size();  // the lowest index whose read failed; no key after it is delivered
+  for (const size_t i : order) {
+    if (i > failed) continue;
+    values[i] = read_key(i);
+    if (!values[i]) failed = i;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Returns the error at `failed`, with the keys before it delivered as above.
+    found(i, QUELM_TRY(std::move(values[i])));
   }
   return {};
 }
